Three checks in the virtual-speaker panel tests miss wrong angles. The ring clamp cases compare the radius and the point but ignore the angle that RingClamp also hands back. The check that positions for nonexistent speakers are ignored passes values that would leave the radii it reads looking untouched, and it does not read the angles. The mode 3 check that the subwoofer leaves the others alone looks only at reports to the listener. These tests should fail when an angle is wrong or a stray write lands on a real speaker, without loosening any present check.

The geometry test calls RingClamp with an angle variable, then compares only the radius and the x and y of the clamped point. The angle is an output in its own right, and the listener is told an angle for each moved speaker, so a wrong one matters even when the icon lands in the right place. The case for the centre of the square even carries the comment that it means a quarter turn, yet no check reads that quarter turn.

Take that centre case: the input is (110, 110), and the expected results are radius 0.38 and point (140, 110). If RingClamp placed the point correctly but reported an angle of 0, the present loop would accept it. With an expected angle of kPi / 2 and a tolerance of 0.01, the same result is about 1.57 away and the case fails. The loop variable also starts at 0 today, which is the right answer for a point straight ahead. I therefore start it at 7, which is a whole turn away from none of the expected angles, so an angle that is left unwritten shows up as well.

Angles have to be compared as directions, because -kPi / 2 and 3 * kPi / 2 are the same place on the circle. The round-trip loop above already does this inline with fmod and min. Copying that expression into the clamp loop would work, but two copies of wrap-around arithmetic are easy to get subtly different, so I move it into one small function, AngleApart, and use it in both loops. It takes the absolute difference before fmod instead of adding 4 * kPi, which gives the same distance and does not depend on how negative the difference is. The round-trip tolerance stays at 0.03, since rounding to whole pixels costs some accuracy there.

The four present clamp cases lie straight ahead, at the centre or to the right, so none of them would catch a swapped sign on the left or a mistake in the lower half. I add two. The point (90, 110) is 20 pixels left of the centre, a radius of 0.25, so it is pushed out to 0.38 at about (80, 110) with angle -kPi / 2. The point (190, 190) is about 113 pixels away at 3 * kPi / 4, so it is pulled in to radius 1.0, near (166, 166). The exact coordinate there is about 166.6, and the existing tolerance of one pixel covers either way of rounding.

The second weakness is in the calls with indices of no speaker. SetSpeakerPos(8, 1, 1) and SetSpeakerPos(-1, 1, 1) pass a radius of 1, and the loop afterwards asks whether every radius is 1.0. The panel keeps its eight angles and then its eight radii in one block, so an unchecked index 8 would put the angle argument into the radius of speaker 0. Today that writes 1 over 1.0 and the test passes.

With an angle of 2 and a radius of 0.5, the same stray write makes Radius(0) equal 2, and the check fails. For index -1 the radius argument would land on the subwoofer's angle, which the loop does not read at all, so I compare each angle with kDefaultAngles too. The value 0.5 is probably not that speaker's default direction, so such a write should show.

The third place is the subwoofer drag in mode 3. Its comment says that the subwoofer does not turn the others, but the only check is that Calls() is empty. A panel that turned the other seven speakers without reporting it would pass. I record the angles of the speakers before kSubwoofer ahead of the drag and compare them afterwards. I compare with the recorded values and not with the defaults, because the earlier drag in this test has already turned those speakers. I say nothing about the subwoofer's own angle, since the comment makes no promise about it.

All of this stays inside the tests and needs nothing new from the panel. The added expectations follow from the angle convention of the round-trip cases, 0 up and growing clockwise, and from what the present comments already state. The existing checks on radius, point and reports all remain.

@@ -24,6 +24,12 @@
     testskin::kSpeakerCDisableFile, testskin::kSpeakerLDisableFile,  testskin::kSpeakerLbDisableFile,
     testskin::kSpeakerLsDisableFile, testskin::kSpeakerRDisableFile, testskin::kSpeakerRbDisableFile,
     testskin::kSpeakerRsDisableFile, testskin::kSpeakerSwDisableFile};
+
+// How far two directions are apart, in radians: angles a whole turn apart are the same direction.
+float AngleApart(float a, float b) {
+  const float off = std::fmod(std::fabs(a - b), 2 * kPi);
+  return std::min(off, 2 * kPi - off);
+}
 
 TEST(SpeakerGeometry, PolarAndPointRoundTripAndTheRingsHold) {
   const RECT square{30, 30, 190, 190};  // centre (110, 110), radius 1.0 = 80 pixels
@@ -39,23 +45,25 @@
     EXPECT_NEAR(p.y, c.point.y, 1) << c.angle;
     float angle = 0, radius = 0;
     ASSERT_TRUE(speaker::PointToPolar(square, p, &angle, &radius));
-    const float off = std::fmod(angle - c.angle + 4 * kPi, 2 * kPi);
-    EXPECT_NEAR(std::min(off, 2 * kPi - off), 0, 0.03) << "angles come back within a turn";
+    EXPECT_NEAR(AngleApart(angle, c.angle), 0, 0.03) << "angles come back within a turn";
     EXPECT_NEAR(radius, c.radius, 0.02);
   }
   struct Clamp {
     POINT in;
-    float radius;
+    float angle, radius;
     POINT out;
   };
-  const Clamp clamps[] = {{{110, 100}, 0.38f, {110, 80}},   // inside the inner ring: pushed out to it
-                          {{110, 110}, 0.38f, {140, 110}},  // the centre itself: a quarter turn
-                          {{110, 0}, 1.0f, {110, 30}},      // beyond the rim: pulled in
-                          {{150, 110}, 0.5f, {150, 110}}};  // between the rings: unchanged
+  const Clamp clamps[] = {{{110, 100}, 0, 0.38f, {110, 80}},            // inside the inner ring: pushed out to it
+                          {{90, 110}, -kPi / 2, 0.38f, {80, 110}},      // the same on the left
+                          {{110, 110}, kPi / 2, 0.38f, {140, 110}},     // the centre itself: a quarter turn
+                          {{110, 0}, 0, 1.0f, {110, 30}},               // beyond the rim: pulled in
+                          {{190, 190}, 3 * kPi / 4, 1.0f, {166, 166}},  // the same behind on the right
+                          {{150, 110}, kPi / 2, 0.5f, {150, 110}}};     // between the rings: unchanged
   for (const Clamp& c : clamps) {
     POINT p = c.in;
-    float angle = 0, radius = 0;
+    float angle = 7, radius = 0;  // 7: no case's direction, so an angle left unwritten shows
     ASSERT_TRUE(speaker::RingClamp(square, &p, &angle, &radius));
+    EXPECT_NEAR(AngleApart(angle, c.angle), 0, 0.01) << c.in.x << "," << c.in.y;
     EXPECT_NEAR(radius, c.radius, 0.001) << c.in.x << "," << c.in.y;
     EXPECT_NEAR(p.x, c.out.x, 1);
     EXPECT_NEAR(p.y, c.out.y, 1);
@@ -131,10 +139,15 @@
   EXPECT_FALSE(panel->SetItemImage(8, u"x.png"));
   EXPECT_FALSE(panel->SetItemTooltip(-1, u"x"));
   EXPECT_TRUE(panel->SetItemImage(speaker::kHead, Skin(testskin::kSpeakerHeadFile)));
-  panel->SetSpeakerPos(8, 1, 1);  // ignored, no other speaker changes
-  panel->SetSpeakerPos(-1, 1, 1);
+  // Ignored, no other speaker changes. The radii are 1.0 already, so neither value given here is 1: a
+  // write that reached a radius would show.
+  panel->SetSpeakerPos(8, 2, 0.5f);
+  panel->SetSpeakerPos(-1, 2, 0.5f);
   panel->SetSpeakerRadius(9, 0.5f);
-  for (int i = 0; i < speaker::kCount; ++i) EXPECT_FLOAT_EQ(panel->Radius(i), 1.0f);
+  for (int i = 0; i < speaker::kCount; ++i) {
+    EXPECT_FLOAT_EQ(panel->Angle(i), speaker::kDefaultAngles[static_cast<std::size_t>(i)]) << i;
+    EXPECT_FLOAT_EQ(panel->Radius(i), 1.0f) << i;
+  }
   EXPECT_EQ(window->errors.size(), 0u);
 }
 
@@ -217,9 +230,13 @@
   }
   EXPECT_EQ(calls.back().rfind("OnSpeakersRotated 0.785 ", 0), 0u) << calls.back();
   // The subwoofer does not turn the others in mode 3.
+  std::vector<float> before;
+  for (int i = 0; i < speaker::kSubwoofer; ++i) before.push_back(panel->Angle(i));
   const POINT sw = panel->Speaker(7)->GetCentre();
   Drag(panel, sw, {POINT{sw.x + 20, sw.y + 20}});
   EXPECT_TRUE(Calls().empty());
+  for (int i = 0; i < speaker::kSubwoofer; ++i)
+    EXPECT_FLOAT_EQ(panel->Angle(i), before[static_cast<std::size_t>(i)]) << i;
 }
 
 TEST_F(SpeakerPanelTest, TurningModesStepOnTheWorkerEveryHundredFiftyMilliseconds) {
